The window's key tests leave gaps where a slip in the key mapping would go unnoticed. Most keys that the PC keyboard has twice, such as Home and keypad 7, are not checked as a pair, so swapping the two would pass. The modifier check names one side of Shift, Ctrl and Alt, and no key foreign to the PC keyboard, such as Mute, is tried. The full-screen cases also miss right Ctrl and AltGr reported as Ctrl with Alt. Please cover these, along with the ordinary backslash key, Caps Lock, both Alts together and Shift-Enter.

`pc_key_of` turns an SDL scancode into a `PcKey`, which is a make code plus the `extended` flag. The flag is all that separates the two keys of a pair that shares a code. Of the newer keys in such pairs, the rows around the backslash cases pin Up, keypad Enter and keypad divide. A table that confuses Home with keypad 7, or Delete with the keypad's period, gets past them.

The shared host-key check does not close that gap. It asks that each host key has one row, that each row names a known PC key, and that every PC key has a row. Suppose the rows for `SDL_SCANCODE_KP_7` and `SDL_SCANCODE_HOME` were swapped: all three conditions would still hold. The mistake would matter to the user, because with Num Lock on the keypad key must type a 7 while Home must stay a cursor key.

I therefore want one test that walks the pairs, with the older key, the newer key and their shared scan code in each row. The keyboard table has thirteen extended keys, and each has an older twin, so thirteen rows cover them: ten for the cursor block, then Enter, slash and the keypad multiply with Print Screen. With the swap above, `pc_key_of(SDL_SCANCODE_KP_7)` would give `{0x47, true}`, and the new expectation of `{0x47, false}` would fail and name the key. I could put the same keys into the existing `Case` table, but then the shared code would be written twice per pair and the relation between the keys would be lost. Up, keypad Enter and keypad divide appear in both tests, which costs little and keeps the pair table whole.

I write the scan codes as literals rather than using the names in `pc_key`. The SDL table is probably written with those names, so a test that used them too would repeat its source instead of checking it. Literals are also how the existing rows are written.

The plain backslash key belongs next to its two neighbours. `SDL_SCANCODE_NONUSBACKSLASH` is expected at 0x56 and `SDL_SCANCODE_NONUSHASH` at 0x2B, but the ordinary `SDL_SCANCODE_BACKSLASH`, which shares 0x2B with the latter, has no case. These three are easy to mix up, so I want them side by side.

The modifier loop tries left Shift, right Ctrl, left Alt, Num Lock, Caps Lock and the left system key. I add the opposite sides and Scroll Lock, since the contract makes no difference between sides. Keys that the PC keyboard lacks are a separate promise of `pc_key_of`, so they get a test of their own with the unknown scancode, F24, the application key and Mute. I leave out keys such as the extra ones on Japanese or Brazilian keyboards, because mapping those to a PC key could be a reasonable choice and this test should not forbid it.

For `toggles_full_screen` the rule is Alt with the main Enter, without Ctrl. The only case that holds Ctrl and Alt together uses `KMOD_LCTRL | KMOD_LALT`. If the function tested just the left Ctrl bit, `KMOD_RCTRL | KMOD_LALT` would return true and the present cases would not notice; the new row expects false. `KMOD_LCTRL | KMOD_RALT` is worth its own row, because that is how AltGr can arrive, and AltGr with Enter should not switch the screen. On the accepting side I add both Alts together and Caps Lock, because a comparison of `mod` with an exact value instead of a bit test would fail there. Shift-Enter joins the cases that stay with the program.

All of these expectations follow from the documented contracts of the two functions, so I expect them to hold with the program as it stands. Messages carry `SDL_GetScancodeName`, as the modifier loop already does, so a failure points at one key. The unknown scancode has an empty name there, which is acceptable, since it is the only one in its list without a name.

@@ -25,6 +25,7 @@
         {SDL_SCANCODE_UP, {0x48, true}},  // the cursor block's twin
         {SDL_SCANCODE_KP_ENTER, {0x1C, true}},
         {SDL_SCANCODE_KP_DIVIDE, {0x35, true}},
+        {SDL_SCANCODE_BACKSLASH, {0x2B, false}},
         {SDL_SCANCODE_NONUSBACKSLASH, {0x56, false}},
         {SDL_SCANCODE_NONUSHASH, {0x2B, false}},  // where an ISO keyboard has the backslash key
         {SDL_SCANCODE_F10, {0x44, false}},
@@ -35,9 +36,45 @@
         SCOPED_TRACE(SDL_GetScancodeName(c.sdl));
         EXPECT_EQ(pc_key_of(c.sdl), c.pc);
     }
-    for (SDL_Scancode modifier : {SDL_SCANCODE_LSHIFT, SDL_SCANCODE_RCTRL, SDL_SCANCODE_LALT,
-                                  SDL_SCANCODE_NUMLOCKCLEAR, SDL_SCANCODE_CAPSLOCK, SDL_SCANCODE_LGUI}) {
+    for (SDL_Scancode modifier : {SDL_SCANCODE_LSHIFT, SDL_SCANCODE_RSHIFT, SDL_SCANCODE_LCTRL, SDL_SCANCODE_RCTRL,
+                                  SDL_SCANCODE_LALT, SDL_SCANCODE_RALT, SDL_SCANCODE_NUMLOCKCLEAR,
+                                  SDL_SCANCODE_CAPSLOCK, SDL_SCANCODE_SCROLLLOCK, SDL_SCANCODE_LGUI,
+                                  SDL_SCANCODE_RGUI}) {
         EXPECT_FALSE(pc_key_of(modifier)) << SDL_GetScancodeName(modifier);
+    }
+}
+
+// A swapped pair would still make a complete table, so each pair is named here.
+TEST(SdlKeys, KeysThePcHasTwiceShareTheirScanCode) {
+    struct Twins {
+        SDL_Scancode older;
+        SDL_Scancode newer;  // comes with the E0 prefix
+        ScanCode scan;
+    };
+    const Twins pairs[] = {
+        {SDL_SCANCODE_KP_7, SDL_SCANCODE_HOME, 0x47},
+        {SDL_SCANCODE_KP_8, SDL_SCANCODE_UP, 0x48},
+        {SDL_SCANCODE_KP_9, SDL_SCANCODE_PAGEUP, 0x49},
+        {SDL_SCANCODE_KP_4, SDL_SCANCODE_LEFT, 0x4B},
+        {SDL_SCANCODE_KP_6, SDL_SCANCODE_RIGHT, 0x4D},
+        {SDL_SCANCODE_KP_1, SDL_SCANCODE_END, 0x4F},
+        {SDL_SCANCODE_KP_2, SDL_SCANCODE_DOWN, 0x50},
+        {SDL_SCANCODE_KP_3, SDL_SCANCODE_PAGEDOWN, 0x51},
+        {SDL_SCANCODE_KP_0, SDL_SCANCODE_INSERT, 0x52},
+        {SDL_SCANCODE_KP_PERIOD, SDL_SCANCODE_DELETE, 0x53},
+        {SDL_SCANCODE_RETURN, SDL_SCANCODE_KP_ENTER, 0x1C},
+        {SDL_SCANCODE_SLASH, SDL_SCANCODE_KP_DIVIDE, 0x35},
+        {SDL_SCANCODE_KP_MULTIPLY, SDL_SCANCODE_PRINTSCREEN, 0x37},
+    };
+    for (const Twins& t : pairs) {
+        EXPECT_EQ(pc_key_of(t.older), (PcKey{t.scan, false})) << SDL_GetScancodeName(t.older);
+        EXPECT_EQ(pc_key_of(t.newer), (PcKey{t.scan, true})) << SDL_GetScancodeName(t.newer);
+    }
+}
+
+TEST(SdlKeys, KeysThePcLacksGiveNothing) {
+    for (SDL_Scancode key : {SDL_SCANCODE_UNKNOWN, SDL_SCANCODE_F24, SDL_SCANCODE_APPLICATION, SDL_SCANCODE_MUTE}) {
+        EXPECT_FALSE(pc_key_of(key)) << SDL_GetScancodeName(key);
     }
 }
 
@@ -52,11 +89,16 @@
     const Case cases[] = {
         {"left Alt with Enter",                 SDL_SCANCODE_RETURN,   KMOD_LALT,             true},
         {"right Alt with Enter",                SDL_SCANCODE_RETURN,   KMOD_RALT,             true},
+        {"both Alts with Enter",                SDL_SCANCODE_RETURN,   KMOD_LALT | KMOD_RALT, true},
+        {"with Caps Lock on",                   SDL_SCANCODE_RETURN,   KMOD_LALT | KMOD_CAPS, true},
         {"with Shift too",                      SDL_SCANCODE_RETURN,   KMOD_LALT | KMOD_LSHIFT, true},
         {"with Num Lock on",                    SDL_SCANCODE_RETURN,   KMOD_LALT | KMOD_NUM,  true},
         {"Enter alone is the program's",        SDL_SCANCODE_RETURN,   KMOD_NONE,             false},
         {"Ctrl-Enter is the program's",         SDL_SCANCODE_RETURN,   KMOD_LCTRL,            false},
         {"Ctrl-Alt-Enter is not the window's",  SDL_SCANCODE_RETURN,   KMOD_LCTRL | KMOD_LALT, false},
+        {"right Ctrl rules it out too",         SDL_SCANCODE_RETURN,   KMOD_RCTRL | KMOD_LALT, false},
+        {"AltGr sent as Ctrl and Alt",          SDL_SCANCODE_RETURN,   KMOD_LCTRL | KMOD_RALT, false},
+        {"Shift-Enter is the program's",        SDL_SCANCODE_RETURN,   KMOD_RSHIFT,           false},
         {"Alt with the keypad's Enter",         SDL_SCANCODE_KP_ENTER, KMOD_LALT,             false},
         {"Alt with another key",                SDL_SCANCODE_F,        KMOD_LALT,             false},
     };
